When a report's PDF goes into a stream such as a FIFO or a pipe, the reader does not get a page when it is finished. The page can stay gathered in memory until later pages fill up a larger write. With a slow line source the reader then waits without need, and a reader that has gone away is noticed late.

A stream's reader should get each finished page once the job moves on to the next one, and a failure of that write should end the job there. Saves to regular files should keep gathering their writes, and the PDF bytes must not change.

The job paints on a `SavedPdfSurface`, and the PDF writer behind it writes into a `SaveSinkDevice`. That device exists because Qt's writers make many small writes, so it gathers them into larger ones before they reach the sink. The gathering knows nothing about pages. A finished page reaches the sink only when enough bytes have been collected or when someone calls `Flush`, and `NewPage` does not call it today.

For a regular file this is the right behaviour. `SaveFile` writes into a temporary file and renames it at the end, so nobody can look at a page before the save is complete. For a stream the situation is different, because `SaveMethod::Straight` means that the bytes go straight to a reader who is taking them while the job runs. The lines are asked for as they are printed when every page is wanted, so a slow line source makes the delay as long as the source takes to produce enough further text.

The same delay affects failures. `NewPage` checks `Failed()` after the page change, and its comment says that the check also sees a write failure which the page change brings about. That holds only if the page change causes a real write to the sink. If the page is small enough to remain gathered, no write is attempted, `Failed()` returns false, and the job goes on to another page for a reader that may already be gone.

The natural place to act is therefore `SavedPdfSurface::NewPage`, between the base class's page change and the check. The base call comes first because it makes the writer finish the old page and pass its content to the device. Calling `Output.Flush()` next hands that content to the sink, and the existing check then covers this write as well. I do not need a second error path: the device keeps its first failure, so I can ignore the return value of `Flush` here and let `Failed()` report it.

I could call `Flush` on every page change regardless of the target, which would need less code. That would give up part of the gathering for regular files and gain nothing, since their content only becomes visible at the end. `SaveMethodOf` already answers the question of what a path leads to, so I use it in a small helper, `PageDeliveryTo`. It returns `PageDelivery::EachPage` for `Straight` and `PageDelivery::Gathered` for `Replace` and `Refused`. An enum reads better than a bare `bool` as the last argument of a constructor that already takes five. Making the gathering threshold smaller inside the device would be another option, but it would affect all saves and would still not follow page boundaries.

Take a three-page report written into a FIFO, where each page is small enough to stay gathered. Under the present lines, the two calls of `NewPage` send nothing by themselves, and all three pages can arrive together at the final `output.Flush()`. Under the new lines, the first call sends page 1 and the second sends page 2. Page 3 goes out with the final `Flush`, because no page change follows it. For the same report saved as a regular file `fleet.pdf`, the helper returns `Gathered`, neither `NewPage` call flushes, and the writes happen as they do today.

Now suppose that the FIFO's reader closes its end after page 1 has arrived. Today a small page 2 is gathered without a write, so `NewPage` passes its check and page 3 is made too. With the flush in place, the write of page 2 fails inside `NewPage`, `Failed()` is true, and the `PrintError` is thrown there. The handler around the job rethrows only when the output has not failed, so this exception is dropped and the final `Flush` returns the reason of the write. The caller gets the same kind of error as before, only earlier.

A few edge cases need care. A one-page report has no page change, so it goes out entirely with the final `Flush`, and I add a comment there saying so. The start of the document stays gathered until the first page change, which is fine because it holds no finished page. The path is looked at once more while the save runs, so its target could in theory have changed since `SaveFile` looked at it. The answer only decides when bytes are written and not which bytes, so a wrong answer cannot damage the document. With a slow reader the job may wait at page ends more often, and those waits should go through the same `StreamWait` as other writes into the stream.

The surface holds the device as a const reference today, and `Flush` is not const, so the constructor parameter and the `Output` member both have to lose their `const`. The lifetime rule in the comment on `Output` stays true. No signature that callers use is affected, so the save command, the print command and the PDF module need no adaptation. The overview at the top of the source should mention the per-page delivery, because it describes how bytes travel to the sink.

A test should write a report of several pages into a FIFO from a line source that blocks after it has supplied enough lines to start page 2, and check that the reader has received bytes before the source continues. A second test should close the reader after the first page and check that the source is not asked for all of its lines and that a `PrintError` is thrown. A third could compare the bytes received through a FIFO with those of a file saved from the same report, allowing for the creation date and any identifier that Qt probably puts into each document.

@@ -3,6 +3,10 @@
  * QPdfWriter writes into a SaveSinkDevice, and that passes the bytes to the sink SaveFile
  * provides. Failures travel back two ways, as a PrintError thrown by the job or as an error code
  * from the save, and callers see both as PrintError.
+ *
+ * SaveSinkDevice gathers the writer's small writes into larger ones. Where the bytes go straight
+ * to a stream's reader, the surface has it pass them on at each page change too, so that the
+ * reader gets every page that another one follows as soon as it is finished.
  */
 #include "printing/report_pdf_file.h"
 
@@ -21,18 +25,41 @@
 
 namespace {
 
+// When the bytes that a save's device has gathered go to the sink.
+enum class PageDelivery {
+  // When there are enough for a larger write, and at the end: a file that is replaced is seen by
+  // nobody before the save is complete, so that writing each page at once would gain nothing.
+  Gathered,
+  // At each page change too: a stream's reader takes the pages while the job runs.
+  EachPage,
+};
+
+// The delivery that suits what the name leads to. It decides only when bytes are written, never
+// which: should the name lead elsewhere by now than when the save began, the document is the same.
+PageDelivery PageDeliveryTo(const std::string& path) {
+  return SaveMethodOf(path) == SaveMethod::Straight ? PageDelivery::EachPage
+                                                    : PageDelivery::Gathered;
+}
+
 // The PDF surface on a save's device. Qt's PDF output goes on writing after
 // a write has failed, telling nothing: the job ends at the next page instead
 // of making every page for nothing.
 class SavedPdfSurface final : public PdfWriterSurface {
  public:
   SavedPdfSurface(QPdfWriter& writer, QFont& font, const QString& name,
-                  std::optional<QString> documentTitle, const SaveSinkDevice& output)
-      : PdfWriterSurface(writer, font, name, std::move(documentTitle)), Output(output) {}
+                  std::optional<QString> documentTitle, SaveSinkDevice& output,
+                  PageDelivery delivery)
+      : PdfWriterSurface(writer, font, name, std::move(documentTitle)),
+        Output(output),
+        Delivery(delivery) {}
 
   void NewPage() override {
     // The page change comes first, so that the check also sees a write failure it brings about.
     PdfWriterSurface::NewPage();
+    // The finished page is with the device now. The device keeps a failure of this write, so its
+    // result is left to the check.
+    if (Delivery == PageDelivery::EachPage)
+      Output.Flush();
     if (Failed())
       throw PrintError(
           QStringLiteral("The print job on %1 failed").arg(DeviceName()).toStdString());
@@ -43,7 +70,8 @@
 
  private:
   // Held by reference: the device must outlive the surface.
-  const SaveSinkDevice& Output;
+  SaveSinkDevice& Output;
+  const PageDelivery Delivery;
 };
 
 }  // namespace
@@ -63,13 +91,15 @@
           writer.setResolution(resolution);
           writer.setPageLayout(layout);
           // The title is moved out, so this producer may run only once per save.
-          SavedPdfSurface surface(writer, font, name, std::move(title), output);
+          SavedPdfSurface surface(writer, font, name, std::move(title), output,
+                                  PageDeliveryTo(path));
           PrintReportJobPageByPage(surface, lines, pages);
         } catch (const PrintError&) {
           // A job ended by a failed write fails with the write's reason.
           if (!output.Failed())
             throw;
         }
+        // The last page, which no page change follows, and the end of the document go out here.
         return output.Flush();
       },
       wait);
